When saving the key map is held back because the file changed on disk, is gone, or is marked read-only, the keys window gets only a bare result. The reason text that Save promises stays empty, so the user must agree to an overwrite without knowing what it would replace. In those three cases Save should give a reason that names the file. For a changed file that still reads as text, it should say which lines differ from what was last read or saved here, or that only the encoding differs. Results, and when the user is asked, must stay as they are.

Save returns a Saved value and a string called why, and the header says that why explains why nothing was written. The code honours that only for Refused. OnDisk returns Saved::Removed without setting why, and its last statement picks between ChangedOnDisk and Written without setting it either. In Save, the IsMarkedReadOnly branch returns Saved::ReadOnly in the same silent way. These are exactly the three results that the header describes as "ask first", so the question put to the user is the one with the least information behind it.

The changed file matters most. Agreeing to write over it replaces somebody's work, even though the old content is kept as a backup. One added binding and a wholly rewritten map look the same to the caller today. OnDisk already holds everything needed to tell them apart: read_ is the earlier KeyMapFile::Read and now is the current one, and both carry decoded text as well as bytes. What is missing is a comparison and a sentence.

I keep the comparison simple. Both texts are split into lines, the common lines at the start and at the end are set aside, and what is left in between is the span that differs. A real line diff would list several separate hunks, but it needs much more code, and a question before an overwrite only has to tell the user where to look. The cost is that two distant changes are reported as one span, and that span can include lines that are the same in both. The comment on LineChange says that the span runs from the first difference to the last, so the wording is not taken for more than it is.

Each line keeps its "\n" when the text is split. Without that, a text ending in a line end would produce an empty last line, and losing only the final line end would be reported as a removed line. With the line end kept, the texts "a\n" and "a" differ in line 1, which is accurate. An empty text has no lines, so a file emptied on disk without a reader problem is reported as having all its earlier lines removed.

Take a map read as "key 96 play-pause\nkey 97 next\n", while the file now has "held 97 next\n" as an extra third line. With the present lines, Save returns ChangedOnDisk and OnDisk leaves why as it was given. With the new lines the result is the same, and for a file named keys.conf why becomes "keys.conf: not as it was last read or saved: line 3 added". If the second line had become "key 97 stop" instead, the ending would be "line 2 changed".

The decision itself stays on bytes, because the header promises a comparison by content. It follows that two files can differ in bytes and still decode to the same text, for instance when only a byte order mark was added. LineChange would then find neither a removed nor an added line, and the sentence would be nonsense. DiskChange therefore compares the texts first and says "the same text in other bytes" in that case, so LineChange runs only on texts that really differ.

Three other situations reach ChangedOnDisk, and none has a useful line comparison. If there was no map when the editor opened and there is one now, listing every line as added says less than stating that a file has come. If now.exists is false although the earlier read had a file, for example where a link at the path probably leads nowhere any more, the message says that no file is found there. If bytes were read but the reader has problems with them, the text may not be reliable, so I append the reader's own words.

For Removed, the header counts a missing folder as the same result, and the two are worth telling apart because a vanished folder may well mean an unmounted drive. I check the folder's status for file_type::not_found and do not rely on a plain exists call, since a failed lookup would also count as not existing there and the message would then claim too much. A path without a folder part has an empty parent_path, so that case skips the check.

One more thing has to change for the comparison to be right. After a successful save, read_ gets the new bytes but keeps the old text. Nothing in that block needs the text today, but LineChange would compare the disk with the map as it was before the save. Suppose the first save adds a third line to a two-line map, and another program then alters line 1. The stale text would give "lines 1 to 2 replaced by lines 1 to 3", although the right answer is "line 1 changed". Setting read_.text beside read_.bytes keeps the two in step.

When the user has already agreed to overwrite.changed, OnDisk still fills why, and Save goes on. That text does not survive to a wrong place: the read-only branch assigns its own reason, SaveText is documented to set the error when it fails, and a written map ends with the backup's path in why. The conditions and their order are untouched, so each call returns the same Saved value as before. A caller that takes any non-empty why as an error, without looking at the result, would notice the difference, so the two windows still have to be checked for that.

A test should pin the messages for a line added, removed and changed, and for one line replaced by two. It should also cover a file that differs only by a byte order mark, a map that appears after opening, a deleted file with and without its folder, and a read-only file. The most valuable case is the second save: save once, change one line on disk, edit again, and expect the message to name only that line. Each case should also check the Saved value, because the reasons are meant to accompany the results and not to alter them.

@@ -1,4 +1,9 @@
 #include "keys_window/key_map_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/child_command.h"
 #include "platform/file_replacement.h"
@@ -14,6 +19,61 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// Each line with its line end, so that a final line end lost or added shows on its line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string LineSpan(std::ptrdiff_t first, std::ptrdiff_t count) {
+    return count == 1 ? "line " + std::to_string(first)
+                      : "lines " + std::to_string(first) + " to " +
+                            std::to_string(first + count - 1);
+}
+
+// Where two texts that differ do so, as one span from the first difference to the last.
+std::string LineChange(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> is = LinesOf(now);
+    const auto start = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto end = std::mismatch(was.rbegin(), std::make_reverse_iterator(start.first),
+                                   is.rbegin(), std::make_reverse_iterator(start.second));
+    const std::ptrdiff_t first = start.first - was.begin() + 1;
+    const std::ptrdiff_t removed = end.first.base() - start.first;
+    const std::ptrdiff_t added = end.second.base() - start.second;
+    if (removed == 0) {
+        return LineSpan(first, added) + " added";
+    }
+    if (added == 0) {
+        return LineSpan(first, removed) + " removed";
+    }
+    return LineSpan(first, removed) +
+           (removed == added ? " changed" : " replaced by " + LineSpan(first, added));
+}
+
+// What became of the file since before, for the user to judge whether to write over it.
+std::string DiskChange(const KeyMapFile::Read& before, const KeyMapFile::Read& now) {
+    const std::string name = Utf8FromPath(before.path) + ": ";
+    if (!now.exists) {
+        return name + "no file is found there any more";
+    }
+    const std::string what = name + (before.exists ? "not as it was last read or saved"
+                                                   : "a file has come since the map was opened");
+    if (!now.problems.empty()) {
+        return what + "\n" + Joined(now.problems);
+    }
+    if (!before.exists) {
+        return what;
+    }
+    return what + ": " + (now.text == before.text ? "the same text in other bytes"
+                                                  : LineChange(before.text, now.text));
 }
 
 }  // namespace
@@ -39,6 +99,12 @@
     std::error_code ignored;
     if (read_.exists &&
         !std::filesystem::exists(std::filesystem::symlink_status(read_.path, ignored))) {
+        why = Utf8FromPath(read_.path) + ": no longer there";
+        if (const std::filesystem::path folder = read_.path.parent_path();
+            !folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                   std::filesystem::file_type::not_found) {
+            why += ", nor is its folder";
+        }
         return Saved::Removed;
     }
     const KeyMapFile::Read now = KeyMapFile::ReadFile(option_);
@@ -46,8 +112,11 @@
         why = Joined(now.problems);  // not read at all: what is there now is unknown
         return Saved::Refused;
     }
-    return now.exists != read_.exists || now.bytes != read_.bytes ? Saved::ChangedOnDisk
-                                                                  : Saved::Written;
+    if (now.exists != read_.exists || now.bytes != read_.bytes) {
+        why = DiskChange(read_, now);
+        return Saved::ChangedOnDisk;
+    }
+    return Saved::Written;
 }
 
 std::vector<std::string> KeyMapEditor::Problems() const {
@@ -79,6 +148,7 @@
         return onDisk;
     }
     if (!overwrite.readOnly && IsMarkedReadOnly(read_.path)) {
+        why = Utf8FromPath(read_.path) + ": marked read-only";
         return Saved::ReadOnly;
     }
     // A map saved with a byte order mark keeps it; one in UTF-16 is written as UTF-8.
@@ -91,6 +161,7 @@
     }
     read_.exists = true;
     read_.bytes = bytes;
+    read_.text = text;  // what a later change on disk is told against
     read_.problems.clear();
     document_ = KeyMapDocument(text, Utf8FromPath(read_.path), ChildCommandProblem);
     why = Utf8FromPath(backup);
